The wake-up tests say too little about a camera whose requests fail. With "CIS1:" unopened, only the status read's debug line is checked, and the failure result of CamPreviewOn is never checked. A failed status read during a wake-up is not checked for the stop request it leads to. Nothing shows what the launcher is told when its video request meets a failed read, or that the audio/video commands still set the SyncEvent when their camera request fails. Please cover these cases and keep every existing check, because the launcher depends on these answers when the camera is broken.

The camera can fail in two ways here. A running simulator can be told to fail requests, which gives error 31. If the simulator never started, "CIS1:" is not open and a request gets error 6. The present tests handle the first way fairly well for direct calls to the camera operations. For the second way they look only for the CAM_IOCTL_GET_ASIC line with error 6, so the other operations could go silent on an unopened device and no check here would notice.

EachFailingRequestWritesItsLine already holds the right list: it calls eight operations after "fail all" and looks for their lines. However, the number 31 is written into all seven expected error texts, so the list cannot serve the case with error 6. The test also calls CamPreviewOn and ignores what it returns, although the header promises 1 on success and 0 on failure. It is the only operation among them that returns a result, so a failing camera is the natural place to check the 0.

I move that sequence into a member of the WakeUpTest fixture that takes the error number and builds the end of each line from it. With 31, the status read's text becomes "CAM_IOCTL_GET_ASIC ERROR: 31 \r\n", exactly the text that is expected today. With 6 it becomes "CAM_IOCTL_GET_ASIC ERROR: 6 \r\n". The alternative is to copy the list into the test without the simulator, but then two lists of seven request names would have to be kept in step by hand.

For WithoutCameraTest to use the member, it has to derive from WakeUpTest instead of MovixTest. That costs nothing: WakeUpTest is an empty class today, and WithoutCameraTest keeps its own SetUp, which calls SetUpMovix(false). A free function would be another option, but LinesWith is a protected member of the fixture, so such a function would need its own search through the debug lines.

The stops need care. CamStop and CamStopEx write the same text, which is why the present test counts two lines instead of being content with one. In the test without the simulator a frame has already run before the operations are called, and I do not want the count to depend on whether that frame wrote a stop line. The member therefore clears the kept debug lines before its first call, and the two that it counts are certainly its own. By then the test has already made its earlier look for the error 6 line, so clearing loses nothing.

AFailedStatusReadEndsInLost checks VideoShown, SignalStatus and the single error line. It does not check what Movix sends to the camera afterwards. A preview left running on a dead input would pass, as long as VideoShown went to 0. I want the test to drop the requests of the preparation and then expect exactly the status read followed by STOP_EX, with PreviewState at PREVIEW_STOP and NoSignalCount at 1.

Those values follow from the status bytes. A failed read leaves {0x80, 0}, and 0x80 is also the byte the simulator uses for no signal, so the detection has no means of telling the two apart. The request list contains the failed read as well, because the camera model records every request with a flag for failure. For the input "fail 513" followed by one 0xE3 frame, the present checks accept any sequence of requests with a single failed status read, while the new check accepts only the sequence 0x513, 0x230017.

The launcher's video request has a row for a camera with signal and one for a camera without. I add two rows after them. The first turns the signal on again and expects the answer 1 with two status reads, which also shows that the earlier answer 0 does not stick. The second sends "fail 513" and expects the answer 0 with one status read. The order matters: if the failure came directly after "signal camera off", an answer of 0 could come from the missing signal and would prove nothing about the failure.

The audio/video commands have a different risk. Per its declaration, the SyncEvent is what a program sets when it has answered one of these commands, and the launcher resets it before the command and then waits. If a failed camera request held the event back, the launcher would be left waiting. CamSetWbCoord, CamPreviewStop and CamStopEx all return void, so the command's handler gets no failure from them, and the event should be set as usual.

I give this its own test with three commands under "fail all". AvChannelCommand(0x37) should send kCamSetWbCoord, the 0xA9 command with parameter 5 should send kCamPreviewStop, and APP_CMD_AV_STOP should send STOP_EX. Each must write one line with error 31 and leave the event set. The wait takes the signal away, because the event is auto-reset, so the second and third commands cannot pass on the signal of the first. PreviewState is set to PREVIEW_ON beforehand, since a preview that already counts as stopped would send no stop.

I leave some questions alone. I do not assert what PreviewState becomes when the stop itself fails, nor what CameraPreviewState does when CamPreviewOn returns 0, because neither follows from what the headers promise. Those would need a look at the implementation first, and a guess written as an expectation would be worse than no check.

No check that exists now is weakened. The seven error texts, the "++SetAvCamerAdj = 280" line, the count of two stops and the {0x80, 0} status all remain, and they now run for error 6 as well as for 31. Only the tests change, so the program behaves as before. What is gained is that a change which silences an operation, or makes an answer to the launcher depend on a working camera, shows up here.

@@ -25,7 +25,33 @@
 
 // Frame runs the frame hook in the test's own thread, so the state can be read as soon as it
 // returns. ShowWith ends with such a frame, which counts as pass 1.
-class WakeUpTest : public MovixTest {};
+class WakeUpTest : public MovixTest {
+ protected:
+  // Calls each camera operation once, where every request fails with `error`, and looks for the
+  // line of each.
+  void ExpectEachOperationToFail(std::uint32_t error) {
+    DebugLines().clear();  // the stops are counted below
+    EXPECT_EQ(movix::CamPreviewOn(), 0) << "the only operation that returns a result";
+    movix::CamStop();
+    movix::CamStopEx();
+    movix::CamSelect();
+    movix::SetAvCamerAdj(0x280);
+    movix::CamSetWbCoord(3);
+    movix::CamPreviewStop(1);
+    std::array<std::uint8_t, 2> status{};
+    movix::CamGetAsicStatus(status);
+    const std::string ending = " ERROR: " + std::to_string(error) + " \r\n";
+    for (const char* name : {"CAM_IOCTL_PREVIEW_ON", "IOCTL_CAM_STOP", "CAM_IOCTL_SAMSUNG_CAM", "IOCTL_CAM_SETCOLKEY",
+                             "IOCTL_CAM_SETWBCOORD", "CAM_IOCTL_SAMSUNG_PREVIEW_STOP", "CAM_IOCTL_GET_ASIC"}) {
+      EXPECT_FALSE(LinesWith(name + ending).empty()) << name;
+    }
+    EXPECT_FALSE(LinesWith("++SetAvCamerAdj = 280\r\n").empty());
+    // CamStop and CamStopEx write the same text, so finding the line once would not show that both
+    // did.
+    EXPECT_EQ(LinesWith("IOCTL_CAM_STOP" + ending).size(), 2u) << "both stops";
+    EXPECT_EQ(status, (std::array<std::uint8_t, 2>{0x80, 0}));
+  }
+};
 
 // Media sources are confirmed by counting: the show's frame and three more bring NoSignalCount to
 // 4 with no screen chosen, and the fifth pass selects the input and shows the video.
@@ -113,8 +139,12 @@
   ShowWith(0xE3);
   Frame(0xE3);
   Frame(0xE3);
+  NewRequests();
   Camera("fail 513");
   Frame(0xE3);
+  EXPECT_EQ(NewRequests(), (Codes{STATUS, STOP_EX})) << "the failed read, then the stop";
+  EXPECT_EQ(S().PreviewState, movix::PREVIEW_STOP);
+  EXPECT_EQ(S().NoSignalCount, 1u);
   EXPECT_EQ(S().VideoShown, 0u);
   EXPECT_EQ(S().SignalStatus, (std::array<std::uint8_t, 2>{0x80, 0}));
   EXPECT_EQ(LinesWith("CAM_IOCTL_GET_ASIC ERROR: 31").size(), 1u);
@@ -122,25 +152,7 @@
 
 TEST_F(WakeUpTest, EachFailingRequestWritesItsLine) {
   Camera("fail all");
-  movix::CamPreviewOn();
-  movix::CamStop();
-  movix::CamStopEx();
-  movix::CamSelect();
-  movix::SetAvCamerAdj(0x280);
-  movix::CamSetWbCoord(3);
-  movix::CamPreviewStop(1);
-  std::array<std::uint8_t, 2> status{};
-  movix::CamGetAsicStatus(status);
-  for (const char* line : {"CAM_IOCTL_PREVIEW_ON ERROR: 31 \r\n", "IOCTL_CAM_STOP ERROR: 31 \r\n",
-                           "CAM_IOCTL_SAMSUNG_CAM ERROR: 31 \r\n", "IOCTL_CAM_SETCOLKEY ERROR: 31 \r\n",
-                           "IOCTL_CAM_SETWBCOORD ERROR: 31 \r\n", "CAM_IOCTL_SAMSUNG_PREVIEW_STOP ERROR: 31 \r\n",
-                           "CAM_IOCTL_GET_ASIC ERROR: 31 \r\n", "++SetAvCamerAdj = 280\r\n"}) {
-    EXPECT_FALSE(LinesWith(line).empty()) << line;
-  }
-  // CamStop and CamStopEx write the same text, so finding the line once would not show that both
-  // did.
-  EXPECT_EQ(LinesWith("IOCTL_CAM_STOP ERROR").size(), 2u) << "both stops";
-  EXPECT_EQ(status, (std::array<std::uint8_t, 2>{0x80, 0}));
+  ExpectEachOperationToFail(31);
 }
 
 // After the camera, frame byte 0x19 of the volume frame decides the source to detect: 1 gives 0xE0
@@ -330,6 +342,8 @@
   const Case cases[] = {
       {"signal camera on", 1, {STATUS, STATUS}},
       {"signal camera off", 0, {STATUS}},
+      {"signal camera on", 1, {STATUS, STATUS}},
+      {"fail 513", 0, {STATUS}},  // the signal is on, but a failed read counts as none
   };
   Frame(0xE3);  // the camera is the source shown
   for (const Case& c : cases) {
@@ -373,6 +387,29 @@
   EXPECT_EQ(kernel::WaitForObject(sync, 0), kernel::kWaitObject0);
 }
 
+// The launcher waits for the SyncEvent after each of these commands, so a camera that fails the
+// request must not hold it back.
+TEST_F(WakeUpTest, TheAudioVideoCommandsSetTheSyncEventThoughTheirRequestFails) {
+  struct Case {
+    std::uint32_t command, request;
+    const char* line;
+  };
+  const Case cases[] = {
+      {AvChannelCommand(0x37), devices::kCamSetWbCoord, "IOCTL_CAM_SETWBCOORD ERROR: 31 \r\n"},
+      {AppCommand(0xA9, PROGRAM_MOVIX, 0x05), devices::kCamPreviewStop,
+       "CAM_IOCTL_SAMSUNG_PREVIEW_STOP ERROR: 31 \r\n"},
+      {APP_CMD_AV_STOP, STOP_EX, "IOCTL_CAM_STOP ERROR: 31 \r\n"},
+  };
+  Camera("fail all");
+  S().PreviewState = movix::PREVIEW_ON;  // else the stop would have nothing to send
+  for (const Case& c : cases) {
+    movix::OnAppCommand(c.command, SystemConfig{});
+    EXPECT_EQ(NewRequests(), (Codes{c.request})) << c.line;
+    EXPECT_EQ(LinesWith(c.line).size(), 1u) << c.line;
+    EXPECT_EQ(kernel::WaitForObject(CommLink().SyncEvent, 0), kernel::kWaitObject0) << c.line;
+  }
+}
+
 // A call with the selector already in force returns 0 and keeps the detection as it is; the other
 // value returns 1 and drops the shown video and the preview state.
 TEST_F(WakeUpTest, ResetSourceStateWithTheSelectorInForceChangesNothing) {
@@ -441,7 +478,7 @@
 
 // The simulator is not started here, so OpenCamera fails during SetUp. The debug lines are cleared
 // before that, which lets the test find the open error.
-class WithoutCameraTest : public MovixTest {
+class WithoutCameraTest : public WakeUpTest {
  protected:
   void SetUp() override { SetUpMovix(false); }
 };
@@ -454,6 +491,7 @@
   // With no open device the request gets error 6, not the 31 of a simulator told to fail, and the
   // pass ends without video.
   EXPECT_FALSE(LinesWith("CAM_IOCTL_GET_ASIC ERROR: 6").empty());
+  ExpectEachOperationToFail(6);
 }
 
 }  // namespace
